Report templates can get the agency's address as the multi-line AgencyFullAddress block or as separate fields. A footer with room for a single line has to assemble it from those fields, and a blank one leaves a stray separator.

Please offer two more variables. AgencyAddressLine gives site, street, suburb, city and "state postcode" on one line. AgencyNumbersLine gives the ACN and ABN, labelled as in the block. Both separate parts with a comma and a space, leave out blank parts, reduce runs of whitespace to one space, and are empty when nothing is filled. AgencyFullAddress must keep its present text.

The table in answers() pairs each variable name with a function, and a name that is not in the table leaves the engine's value as it was passed. For the whole agency address, the table has one entry, AgencyFullAddress, which calls ReportVariables::agencyFullAddress. That function builds a block with line breaks in it, which suits a letterhead but not a footer one line high.

A template can also ask for parts such as NameOfSite separately, but then it has to write the separators itself. If the suburb is blank, a fixed pattern of fields and commas prints two commas in a row. The engine hands over one value per name, so the natural place to decide which parts are filled is the code that produces the value. That is why I want this in the table and not left to each template.

I prefer two names to one. The address and the registration numbers are separate pieces of information, and a footer may want only one of them or may place them on different lines. A template that wants both can print both. The names AgencyAddressLine and AgencyNumbersLine sit next to AgencyFullAddress in the table, and neither equals a neighbouring name when case is ignored. Since the lookup takes the first case-insensitive match, their position does not change what the neighbouring names answer.

One alternative is to take the finished block and replace its line breaks with commas. That inherits the block's quirks: the state and postcode line is always written, so with both empty it is a lone space, and without an ABN the block ends in a line break. Both would become stray commas. Building from the fields avoids cleaning up after a format meant for something else, so a small oneLine helper takes the parts, drops the blank ones and joins the rest with a comma and a space.

For each part I use simplified() instead of trimmed(). Trimming removes only the outer whitespace, so a street stored with a line break in the middle would still break the line. simplified() also turns inner runs of whitespace, including line breaks, into one space, so the result really is a single line. It also settles the state and postcode pair: I join them with a space as the block does, and if either is missing the leftover space disappears. If both are missing, the part is empty and is left out.

The ACN. and ABN. labels are currently written inside agencyFullAddress. The numbers line needs the same labels and the same test for a blank number, so I move both into helpers that the block and the new line share. The labelled helper returns an empty text for a blank number and otherwise puts the label in front of the number with its stored spacing. The block needs that stored spacing, because its text must not change. Only oneLine tidies whitespace.

In the block, the ACN entry still gets its line break only when it is filled, and the ABN entry is still appended without one. Appending an empty ABN entry adds nothing, so the block then ends in a line break as it does now. The public declaration of agencyFullAddress stays as it is. The new functions can live in the unnamed namespace, because only the table and this function need them. The file's opening comment should mention the single-line forms, and QStringList deserves its own include now that the file uses it directly.

As an example, take site "Harbour Office", street "12 Hill St", an empty suburb, city "Newcastle", state "NSW", postcode "2300", an empty ACN and ABN "11 222 333 444". Today a request for AgencyAddressLine leaves the value untouched, and so does AgencyNumbersLine. Afterwards the first gives "Harbour Office, 12 Hill St, Newcastle, NSW 2300" and the second gives "ABN.11 222 333 444". The block ends with "NSW 2300", a line break and "ABN.11 222 333 444" both before and after.

With every agency field empty, both new variables answer an empty text, not an untouched value. That difference matters, because the engine may pass in something else beforehand, and a known variable should always overwrite it. The existing text() wrapper already does this for the other string answers.

The tests already call answer with a name and a value, so the new cases fit that form. They should pin down the example above, a missing postcode, a street with a line break in it, both numbers filled, and all fields empty with a value set beforehand. It is also worth asserting the exact block text with only the ACN, only the ABN, and neither, since that code now goes through the shared helpers. One request in lower case would confirm that the new names follow the same matching rule.

@@ -3,11 +3,14 @@
  * with a function that reads either the host's report members or the data module; answer scans it
  * in order, compares names case-insensitively and writes the first match's result into the value.
  * Names not in the table leave the value as the engine passed it. agencyFullAddress builds the
- * multi-line agency block behind one of those names.
+ * multi-line agency block behind one of those names; agencyAddressLine and agencyNumbersLine give
+ * the same details on single lines, for templates with no room for the block.
  */
 #include "reporting/ReportVariables.h"
 
 #include "shell/DataModule.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -40,6 +43,52 @@
     return [column](const ReportVariables&, TDM& dm) { return QVariant(dm.GetCommGST(QString::fromLatin1(column))); };
 }
 
+// The number behind its label, or empty when the number is blank after trimming. A number that is
+// given keeps its original spacing.
+QString labelled(const QString& label, const QString& number)
+{
+    if (number.trimmed().isEmpty())
+        return QString();
+    return label + number;
+}
+
+// The agency's numbers as both the address block and the numbers line print them.
+QString acnEntry(const TDM& dm)
+{
+    return labelled(QStringLiteral("ACN."), dm.AgencyACN);
+}
+
+QString abnEntry(const TDM& dm)
+{
+    return labelled(QStringLiteral("ABN."), dm.AgencyABN);
+}
+
+// Joins the parts with ", " and leaves out the blank ones. Runs of whitespace inside a part become
+// one space, so a line break stored in a field cannot break the line.
+QString oneLine(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString tidy = part.simplified();
+        if (!tidy.isEmpty())
+            filled += tidy;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Site, street, suburb, city and "state postcode" on one line; empty when all are blank.
+QString agencyAddressLine(const TDM& dm)
+{
+    const QString region = dm.AgencyState + QLatin1Char(' ') + dm.AgencyPostcode;
+    return oneLine({dm.AgencySite, dm.AgencyStreet, dm.AgencySuburb, dm.AgencyCity, region});
+}
+
+// The ACN and ABN on one line; empty when both are blank.
+QString agencyNumbersLine(const TDM& dm)
+{
+    return oneLine({acnEntry(dm), abnEntry(dm)});
+}
+
 // In the order the names are compared; the first match answers.
 const QList<std::pair<QString, Answer>>& answers()
 {
@@ -54,6 +103,8 @@
         {QStringLiteral("ToDate"), [](V, TDM& dm) { return QVariant(dm.ReportToDate.date()); }},
         {QStringLiteral("ReceiptCopy"), [](V, TDM& dm) { return QVariant(dm.ReceiptCopy); }},
         {QStringLiteral("AgencyFullAddress"), [](V, TDM& dm) { return text(ReportVariables::agencyFullAddress(dm)); }},
+        {QStringLiteral("AgencyAddressLine"), [](V, TDM& dm) { return text(agencyAddressLine(dm)); }},
+        {QStringLiteral("AgencyNumbersLine"), [](V, TDM& dm) { return text(agencyNumbersLine(dm)); }},
         {QStringLiteral("AgencyNames"), [](V, TDM& dm) { return text(dm.AgencyNames); }},
         {QStringLiteral("AgencyCompany"), [](V, TDM& dm) { return text(dm.AgencyCompany); }},
         {QStringLiteral("NameOfSite"), [](V, TDM& dm) { return text(dm.AgencySite); }},
@@ -127,9 +178,9 @@
     block += dm.AgencyState + QLatin1Char(' ') + dm.AgencyPostcode + QLatin1Char('\n');
     // The ACN and ABN lines appear only when filled. ABN comes last with no trailing newline, so
     // with no ABN the block ends in a newline instead.
-    if (!dm.AgencyACN.trimmed().isEmpty())
-        block += QStringLiteral("ACN.") + dm.AgencyACN + QLatin1Char('\n');
-    if (!dm.AgencyABN.trimmed().isEmpty())
-        block += QStringLiteral("ABN.") + dm.AgencyABN;
+    const QString acn = acnEntry(dm);
+    if (!acn.isEmpty())
+        block += acn + QLatin1Char('\n');
+    block += abnEntry(dm);
     return block;
 }
